The RGBA test is meant to show that the alpha band equals the chart's mask, but it opens its "palette" chart with default options. A chart with a collar then comes up as the RGBA view, so the alpha is checked against itself and a wrong mask passes. A band that cannot be read also yields an empty vector without any report, which the overview comparison could accept. The alpha and the palette view's mask should each be checked against the charted area the test laid out, and a failed band read should fail the test.

The RGBA test builds a 150 x 100 chart whose charted area runs from column 10 to 139 and from row 6 to 89, and opens it twice. The first dataset is named `palette` but is opened with no options; the second is opened with `RGBA=YES`. The mask read through `palette->GetRasterBand(1)->GetMaskBand()` then serves as the expected value for the alpha band.

The name is misleading, because a chart with a collar does not open as a palette band by default. The mask test relies on exactly that: it reads band 4 of its `byDefault` dataset as the alpha. The end of the RGBA test states the other half, since band 1 of the RGBA view reports `GMF_ALPHA | GMF_PER_DATASET`. So the mask that the test obtains from `palette` is the alpha band of the same view, and the fourth band is compared with another reading of itself.

Pixel 0, at column 0 and row 0, shows the consequence. It lies in the collar, so its alpha should be 0. If the driver wrongly gave 255 there, today `mask[0]` would be 255 and the alpha value would be 255, and the comparison would pass. Once the expected value comes from the corner pixels, it is 0 at that index, and band 4 fails at pixel 0. The area's first pixel, column 10 of row 6, is index 910 and must be 255; its last, column 139 of row 89, is index 13489, and index 13490 must be 0 again.

Opening the first dataset with `RGBA=NO` is the necessary part of the fix. It gives the one-band view, whose mask belongs to the dataset rather than being an alpha band. I also assert that this view has one band and that its flags are `GMF_PER_DATASET`. If the default or the option ever changes meaning, the test then stops at once instead of quietly sliding back to comparing the alpha with itself.

That alone would still leave two driver outputs compared with each other, and both probably come from the same idea of where the charted area lies. A shared mistake would agree on both sides. I therefore want the expected mask worked out by the test from the numbers it passed to `CollaredChart`. Both the palette view's mask and the alpha band are checked against it, so their agreement with each other follows.

The mask test already works that expectation out inline, with its `inside` condition over `x` and `y`. Copying the condition into the RGBA test would give two statements of the same rule, so I put it in a small helper, `ChartedMask`, and let both tests use it. The helper starts from zeros and calls `Paint` with `right + 1` and `bottom + 1`, because the corner pixels are inclusive while `Paint` takes an exclusive right and bottom, as the collar painting does. The mask test keeps its assertion on every pixel, and its message still names the column and row, now computed from the index.

The second weakness is in `ReadAll`, which returns an empty vector when `RasterIO` fails and says nothing. Each caller has to remember to look at the size. The RGBA test checks its colour bands but not the mask, which it then uses by index, so a failed mask read would run past the end of an empty vector. Reporting the failure inside `ReadAll` covers every caller at once, and I add the missing size assertion so that the loop is never entered with a short mask.

The overview test is where an empty result could pass unnoticed. It keeps the overview's pixels and later compares them with what `ReadBand` returns for the half-size copy, and `ReadBand` also returns an empty vector when it cannot open or read a file. Two failed reads would compare equal. The chart there is 128 x 96 and the overview factor is 2, so the overview must hold 64 x 48, that is 3072, pixels. Asserting this right after the read means that an empty copy can no longer match.

I considered having `ReadAll` throw, but the rest of these tests report through the test framework, and a non-fatal failure with GDAL's last error message fits them better. The function still returns the empty vector, so callers that assert the size stop where they stop now. Reads that succeed behave as before.

One thing the test checks today, by accident, is that the mask GDAL derives for a colour band of the RGBA view matches the alpha. I keep that on purpose: after the flags check, the mask of band 1 of the `RGBA=YES` dataset is read and compared with the charted area as well. None of this asks anything new of the driver, since the mask test already requires the default view's alpha and the palette band's mask to be 255 exactly inside the corner pixels.

@@ -42,6 +42,16 @@
   return plan;
 }
 
+// The mask a CollaredChart of the same numbers must have, worked out here
+// and not read from the driver: 255 in the charted area, 0 in the collar.
+std::vector<uint8_t> ChartedMask(uint32_t width, uint32_t height, uint32_t left, uint32_t top,
+                                 uint32_t right, uint32_t bottom) {
+  std::vector<uint8_t> mask(size_t{width} * height);
+  // The corner pixels are inside the area; Paint stops before its last ones.
+  Paint(mask, width, left, top, right + 1, bottom + 1, 255);
+  return mask;
+}
+
 const Affine kArea = BoundsAffine(41.0, 40.0, -106.0, -104.5, 150, 100);
 
 // Opens a chart in-process with open options ("NAME=VALUE", ...).
@@ -53,10 +63,13 @@
       GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, list.data()));
 }
 
+// The pixels of a band, top row first. A band that cannot be read fails the
+// test and gives no pixels, so two failed reads never pass as equal.
 std::vector<uint8_t> ReadAll(GDALRasterBand *band) {
   const int w = band->GetXSize(), h = band->GetYSize();
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   if (band->RasterIO(GF_Read, 0, 0, w, h, pixels.data(), w, h, GDT_Byte, 0, 0) != CE_None) {
+    ADD_FAILURE() << "cannot read a band of " << w << " x " << h << ": " << CPLGetLastErrorMsg();
     return {};
   }
   return pixels;
@@ -107,12 +120,11 @@
     const std::vector<uint8_t> alpha = ReadAll(byDefault->GetRasterBand(4));
     ASSERT_EQ(mask.size(), plan.pixels.size()) << c.name;
     EXPECT_EQ(alpha, mask) << c.name;
-    for (uint32_t y = 0; y < plan.height; ++y) {
-      for (uint32_t x = 0; x < plan.width; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        ASSERT_EQ(mask[size_t{y} * plan.width + x], inside ? 255 : 0)
-            << c.name << " at " << x << ", " << y;
-      }
+    const std::vector<uint8_t> charted =
+        ChartedMask(plan.width, plan.height, c.left, c.top, c.right, c.bottom);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      ASSERT_EQ(mask[i], charted[i])
+          << c.name << " at " << i % plan.width << ", " << i / plan.width;
     }
   }
 }
@@ -212,15 +224,26 @@
   }
 }
 
+// The palette view is asked for by name: by default a chart with a collar is
+// the RGBA view, whose colour bands have the alpha itself as their mask, and
+// the alpha would be compared with itself.
 TEST(TileChartRgba, GivesTheColoursAndTheMaskAsAlpha) {
   const ChartPlan plan = CollaredChart(kArea, 150, 100, 10, 6, 139, 89);
+  const std::vector<uint8_t> charted = ChartedMask(150, 100, 10, 6, 139, 89);
   const std::string path = WriteScratch("rgba.chart", Builder(plan).Build());
-  GDALDatasetUniquePtr palette = OpenChart(path);
+  GDALDatasetUniquePtr palette = OpenChart(path, {"RGBA=NO"});
   GDALDatasetUniquePtr rgba = OpenChart(path, {"RGBA=YES"});
   ASSERT_TRUE(palette && rgba);
+  ASSERT_EQ(palette->GetRasterCount(), 1);
   ASSERT_EQ(rgba->GetRasterCount(), 4);
   const tw::Palette colours = DistinctPalette();
+  ASSERT_EQ(palette->GetRasterBand(1)->GetMaskFlags(), GMF_PER_DATASET);
   const std::vector<uint8_t> mask = ReadAll(palette->GetRasterBand(1)->GetMaskBand());
+  ASSERT_EQ(mask.size(), charted.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    ASSERT_EQ(mask[i], charted[i])
+        << "palette mask at " << i % plan.width << ", " << i / plan.width;
+  }
   const GDALColorInterp interps[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
   for (int b = 0; b < 4; ++b) {
     GDALRasterBand *band = rgba->GetRasterBand(b + 1);
@@ -229,12 +252,14 @@
     ASSERT_EQ(values.size(), plan.pixels.size());
     for (size_t i = 0; i < values.size(); ++i) {
       const PaletteEntry &e = colours[plan.pixels[i]];
-      const uint8_t expected = b == 0 ? e.red : b == 1 ? e.green : b == 2 ? e.blue : mask[i];
+      const uint8_t expected = b == 0 ? e.red : b == 1 ? e.green : b == 2 ? e.blue : charted[i];
       ASSERT_EQ(values[i], expected) << "band " << b + 1 << " pixel " << i;
     }
   }
   // GDAL takes the alpha band as the colour bands' mask.
   EXPECT_EQ(rgba->GetRasterBand(1)->GetMaskFlags(), GMF_ALPHA | GMF_PER_DATASET);
+  EXPECT_TRUE(ReadAll(rgba->GetRasterBand(1)->GetMaskBand()) == charted)
+      << "the colour bands' mask is not the charted area";
 }
 
 TEST(TileChartRgba, FeedsTheTileMakers) {
@@ -281,6 +306,8 @@
   ASSERT_TRUE(dataset);
   ASSERT_EQ(dataset->GetRasterBand(1)->GetOverviewCount(), 1);
   const std::vector<uint8_t> overview = ReadAll(dataset->GetRasterBand(1)->GetOverview(0));
+  // Half of 128 x 96; an empty one would equal a copy that cannot be read.
+  ASSERT_EQ(overview.size(), size_t{64} * 48);
   dataset.reset();
 
   ChartPlan other = plan;
